DisplayText in THotKeyEdit does two jobs in one body: it collects the modifier words and works out the key's own name, with the name code sitting between the modifiers and the final join. Separate the two so each reads on its own, with every displayed text unchanged.

DisplayText starts by returning an empty text for 0, splits the shortcut number and puts Ctrl, Shift and Alt into words. It then declares an empty key and fills it through a chain of branches on vk, falling back to a decimal form when no name is found. Only after that chain does it append key to words and join the list. The rule for the order of the words is therefore split around the rule for naming one key, and the local variables of both share one scope.

The naming part needs nothing but the virtual-key code, so it can be a function of its own. I take it out as a file-local static function, KeyText, placed just ahead of DisplayText. A new static member would also work, but it would have to be declared in the class for the sake of a detail that no caller needs. I leave the branches in KeyText as they are instead of turning them into early returns, because rewriting them would make it harder to see that the texts stay the same.

For 49265, which is Ctrl, Alt and code 0x71, the present lines collect "Ctrl" and "Alt", set key to "F2" and give "Ctrl + Alt + F2". Under the new lines DisplayText collects the same two words, KeyText(0x71) returns "F2", and the joined text is identical. For 32864, which is Alt and code 0x60, both forms give "Alt + #96", since the decimal fallback moves along with the rest of the naming. The check for 0 stays in DisplayText, ahead of SplitShortcut, so an empty shortcut still shows an empty text and never reaches KeyText.

DisplayText keeps its signature, so the configuration form, which fills these boxes through SetValue, needs no change. A test should pin the two values above, the empty text for 0, and a letter with all three modifiers, because that last case fixes the order Ctrl, Shift, Alt and key. All of them can go through DisplayText, so KeyText needs no test of its own.

@@ -80,14 +80,8 @@
   return MakeShortcut(parts);
 }
 
-QString THotKeyEdit::DisplayText(int value) {
-  if (value == 0) return {};
-  ShortcutParts parts = SplitShortcut(value);
-  QStringList words;
-  if (parts.ctrl) words << QStringLiteral("Ctrl");
-  if (parts.shift) words << QStringLiteral("Shift");
-  if (parts.alt) words << QStringLiteral("Alt");
-  int vk = parts.virtualKey;
+// The readable name of a virtual-key code alone, without any modifiers.
+static QString KeyText(int vk) {
   QString key;
   if ((vk >= 0x41 && vk <= 0x5A) || (vk >= 0x30 && vk <= 0x39)) {
     key = QChar(vk);
@@ -107,7 +101,17 @@
     // A code outside the table is shown in decimal, so 0x60 reads "#96".
     if (key.isEmpty()) key = QStringLiteral("#%1").arg(vk);
   }
-  words << key;
+  return key;
+}
+
+QString THotKeyEdit::DisplayText(int value) {
+  if (value == 0) return {};
+  ShortcutParts parts = SplitShortcut(value);
+  QStringList words;
+  if (parts.ctrl) words << QStringLiteral("Ctrl");
+  if (parts.shift) words << QStringLiteral("Shift");
+  if (parts.alt) words << QStringLiteral("Alt");
+  words << KeyText(parts.virtualKey);
   return words.join(QStringLiteral(" + "));
 }
 
